The on/off parameters of initPlugin and getPluginFiles have no effect. A plug-in that passes false for hasDevices or hasFiles still gets its device or file columns registered, and a caller that asks getPluginFiles for records without settings still receives the settings. Please make these three flags work. Undeclared device or file columns should not reach the host, and a warning in the host's log should name the columns that were left out, since passing them is probably a mistake. Calls that pass true must behave as they do today. hasEvents, withContent and the timeout can stay unused.

initPlugin takes four trailing parameters, three bool and one int, and the definition leaves all four unnamed. Whatever a plug-in passes there, the devices and files lists go straight to registerPlugin. getPluginFiles has the same shape: its two bool parameters are unnamed, and the result of the backend call is returned as it is. The comment at the top of the file admits this by saying that the flags are dropped.

The header gives these parameters names that promise something: hasDevices, hasEvents and hasFiles for initPlugin, withSettings and withContent for getPluginFiles. A plug-in author who reads that signature expects false to make a difference. The cause is simply that the HostBackend methods take no such flags, so the information ends in this forwarding layer. This layer is therefore the last place that can still act on them.

I could pass the flags on to the backend instead, but that would change the virtual functions of HostBackend, and every implementation would have to follow. Applying the flags here needs nothing from a backend: an undeclared structure becomes an empty list before registration, and unwanted settings are cleared after the lookup. Every installed backend then gives the same answer, including a fake one in a test.

Not every dropped parameter can be given a meaning this way. No column list in initPlugin belongs to hasEvents, so there is nothing to withhold. FileInstancePlugin has no member for file content, so withContent has nothing to add or remove. The timeout would need a rule about what to wait for, and the code offers none. I leave these three unnamed and say in the top comment which flags take effect and which are still dropped, because the present sentence about the flags becomes false.

A call with hasFiles false and a non-empty files list contradicts itself. Dropping the columns without a word would leave the author wondering why they never appear, so the helper registeredColumns writes a warning through host->log with the plug-in name, the kind of column and the column names. An empty list with a false flag is consistent, and the helper stays quiet in that case. I prefer a warning to returning false, because the rest of the registration is still usable and a refused registration would be a much harder consequence.

Take initPlugin with the name demo, no device columns, one file column called category, hasDevices true and hasFiles false. At present registerPlugin receives the list with category in it. With the new lines it receives an empty file list, and the log gets the warning "demo: file columns not registered because the plug-in declares no files: category". With hasFiles true, the same call passes category on and logs nothing extra.

For getPluginFiles, suppose the backend returns one record whose settings map category to 0. getPluginFiles with withSettings false returns that map intact today. Afterwards the record still carries its id, name and fileName, but settings is empty. The loop works on a local QList, which detaches from any shared data when it is iterated through a non-const reference, so a backend that returns a copy of its own stored list does not lose its settings.

Existing callers see no difference. The server plug-in registers with hasDevices true, hasEvents false and hasFiles true, so both of its lists pass through whole and the ignored hasEvents remains ignored. The calls to getPluginFiles either rely on the default, which is true for withSettings, or pass true explicitly. The case without a backend also keeps its answers: initPlugin returns false before either helper call, and getPluginFiles returns an empty list before any settings are touched.

The order inside initPlugin deserves a little care. Both column lists are worked out in their own statements before registerPlugin is called, so a device warning always comes before a file warning, and both come before the registration. If the helper calls were arguments of registerPlugin, the compiler could choose their order. The warning goes to the host pointer that was already fetched, so it reaches the same backend that performs the registration, even if another one is installed in between.

Tests with a recording backend should pin down the four combinations of hasDevices and hasFiles with non-empty lists, and check that data and items arrive unchanged in each of them. They should also check that a false flag with an empty list logs no warning, and that a warning with two columns names both of them. For getPluginFiles, a test should compare withSettings true and false on the same stored record, and then ask again with true to show that the backend's own record still has its settings. The calls with no backend installed are worth one assertion each.

@@ -1,25 +1,52 @@
 /*
  * Forwards each service call to whatever backend is installed at the moment of the call, reading
  * it anew every time. With no backend, each call answers false, an empty result or its input text
- * unchanged. Parameters the backend does not take, such as the flags, the timeout and the ignored
- * pointer, are dropped here. The plug-in record's id and version stay zero until initPlugin
- * succeeds.
+ * unchanged. The backend takes no flags, so the ones that select a part of the data are applied
+ * here: hasDevices and hasFiles in initPlugin, withSettings in getPluginFiles. Other parameters the
+ * backend does not take, such as hasEvents, withContent, the timeout and the ignored pointer, are
+ * dropped. The plug-in record's id and version stay zero until initPlugin succeeds.
  */
 #include "PluginInterface.h"
 
 #include "HostBackend.h"
 
+namespace {
+// The columns to register for one kind of record ("device" or "file"): all of them when the plug-in
+// declares that it has such records, otherwise none. Columns passed without that declaration are
+// probably a mistake in the plug-in, so the host's log names them.
+QList<DatabaseColumnStructure> registeredColumns(HostBackend* host, const QString& pluginName, const QString& kind,
+                                                 bool declared, const QList<DatabaseColumnStructure>& columns)
+{
+    if (declared || columns.isEmpty())
+        return columns;
+    QStringList names;
+    for (const DatabaseColumnStructure& column : columns)
+        names.append(column.name);
+    host->log(HostBackend::LogLevel::Warning,
+              QStringLiteral("%1: %2 columns not registered because the plug-in declares no %2s: %3")
+                  .arg(pluginName, kind, names.join(QStringLiteral(", "))));
+    return QList<DatabaseColumnStructure>();
+}
+}  // namespace
+
 bool PluginInterface::initPlugin(const QString& name, unsigned version, const QList<DatabaseColumnStructure>& data,
                                  const QList<DatabaseColumnStructure>& items,
                                  const QList<DatabaseColumnStructure>& devices,
-                                 const QList<DatabaseColumnStructure>& files, bool, bool, bool, int)
+                                 const QList<DatabaseColumnStructure>& files, bool hasDevices, bool, bool hasFiles,
+                                 int)
 {
     HostBackend* host = HostBackend::current();
     if (!host)
         return false;
+    // Separate statements, so that the warnings come in a fixed order and before the registration.
+    const QList<DatabaseColumnStructure> deviceColumns =
+        registeredColumns(host, name, QStringLiteral("device"), hasDevices, devices);
+    const QList<DatabaseColumnStructure> fileColumns =
+        registeredColumns(host, name, QStringLiteral("file"), hasFiles, files);
     // Only the PluginInstancePlugin base part of this object is overwritten with the host's
     // record, so later reads of id and version see the host's numbers.
-    static_cast<PluginInstancePlugin&>(*this) = host->registerPlugin(name, version, data, items, devices, files);
+    static_cast<PluginInstancePlugin&>(*this) =
+        host->registerPlugin(name, version, data, items, deviceColumns, fileColumns);
     return true;
 }
 
@@ -51,10 +78,18 @@
     return host ? host->getSetting(key) : QString();
 }
 
-QList<FileInstancePlugin> PluginInterface::getPluginFiles(const QString& pluginName, bool, bool)
+QList<FileInstancePlugin> PluginInterface::getPluginFiles(const QString& pluginName, bool withSettings, bool)
 {
     HostBackend* host = HostBackend::current();
-    return host ? host->getPluginFiles(pluginName) : QList<FileInstancePlugin>();
+    if (!host)
+        return QList<FileInstancePlugin>();
+    QList<FileInstancePlugin> records = host->getPluginFiles(pluginName);
+    if (!withSettings) {
+        // The loop detaches this list, so records that the backend keeps retain their settings.
+        for (FileInstancePlugin& record : records)
+            record.settings.clear();
+    }
+    return records;
 }
 
 bool PluginInterface::getDeviceById(int deviceId, int pluginId, DeviceInstancePlugin* device)
